When a memory card is pulled out while a RAW pick is running, run() goes on through the rest of the list. Every RAW file on that card then fails as if it were missing on its own. The person reads that files do not exist, not that the card is gone. Once the card that holds a file, or the one that holds the target folder, is known to be gone, the pick should give that as the reason and leave its remaining files untried. Those files must still count as failed, each with its own message, and the summary should say how many were not tried.

The loop in run() treats each RAW file as an independent case. It first asks whether the source entry exists, and if it does not, the log text is the path plus ": no such file" and the person's reason is FileAccess::userReason(ENOENT). For one file deleted between the analysis and the pick, that is correct. For a card pulled out halfway through, it is true of each path but misses the real cause.

The cause is that run() has no record of where the files were when it started. After the mount disappears, a path on the card looks exactly like a path whose file was deleted. The difference can be told only by remembering the volume beforehand and asking later whether it is still mounted. FileAccess offers this: volumeOf records a folder's volume, Volume::gone() says whether it is still mounted anywhere, and a userReason overload returns "存储卡已被移除" once it is gone.

Take a pick of A.CR2, B.CR2, C.CR2 and D.CR2 from /media/card/RAW, with the target /media/card/RAW_PICK, and suppose the card goes after A is copied. Under the present lines, B, C and D each produce a line such as "copy error: /media/card/RAW/B.CR2: no such file". The summary says that 3 files could not be copied, followed by the shared reason for ENOENT. Nothing in it mentions the card.

With the new lines, B is tried and fails as before, but the failure makes the pick look at the volumes, and it finds the card gone. B's line then ends with "(the volume is no longer mounted)". C and D are not tried, and their lines read "not tried" with the same ending. The summary becomes "3 个 RAW 文件未能复制到 /media/card/RAW_PICK。原因：存储卡已被移除。其中 2 个文件在存储卡被移除后未再尝试". The failed count is still 3.

I want to look at the mounts only after a failure, not before every file. A pick that succeeds should pay nothing beyond recording the volumes at the start, and a successful copy already proves that both volumes were there. A failure is rare enough to afford the question. If a full disk makes every file fail, the question is repeated each time, but that is probably small beside a failed copy.

Two volumes matter for each file: the one its source lies on and the one the target lies on. They can differ, for example when the RAW files are on a card and the JPG folder is on the computer's disk. If the target's volume goes, no remaining file can be copied. If a source's volume goes, only the files from that volume are lost, and files from elsewhere should still be copied. So the decision has to be made per file, and a plain break out of the loop would be wrong.

run() takes a list of paths, and nothing in its signature says that they share a folder. I therefore record the volume for each distinct source folder, asking once per folder. Gone volumes are remembered by device, so two folders on one card share the finding. A volume that could not be determined at the start is never called gone, and its files keep the treatment that they have today.

A break would also hurt the accounting. Result promises a line in messages for each failed file, and copied, skipped and failed are meant to add up to the number of paths. I keep walking the list and send the untried files through the same failure branch as the others. They raise failed, note a reason and get a "copy error: " line. Progress is not called for them, because that branch ends in continue before the progress call, as it does for any failed file.

The first file to fail may do so before the system has dropped the mount. The copy then stops with a read error while gone() still answers false, and that file honestly keeps the read error as its reason. FailureReason shows the first reason met, so if B fails that way, C finds the card gone and D is untried, the summary gives "首个原因：" and B's reason, shared by 1 file. That would hide the card, which is why I add a closing sentence with the untried count. In this case it says 1.

Once a volume has been found gone, I keep it so until the pick ends, even if the card goes back in. This does change one thing: today, files late in the list could succeed after a quick reinsertion, and now they are reported as failed. I prefer that, because a half-interrupted pick is easier to understand when it stops in one place. Repeating it is cheap as well, since files already in RAW_PICK with the same contents are skipped.

I considered switching the copies to the FileAccess overload that fills a CopyFailure, whose atSource flag says which side failed. It would not help with the most common case, where the source is found missing before any copy starts, and it still would not say whether the card is gone. Asking the volumes covers a missing source, a failed copy and a failed replacement at one point in the failure branch, without touching how each of them works.

The reason text is fetched when the volume is found gone, and then reused. Calling the userReason overload for each untried file would ask about the mounts again every time, and after a reinsertion it could give different reasons for files that failed for the same cause. The original error text stays in the log line, with the note about the volume after it, because the underlying failure remains useful there.

Some cases keep today's result. A single missing file on a mounted volume still gives "no such file" and the ENOENT reason, because gone() is false. A card pulled before run() starts leaves no volume to record, so its files are reported as missing. A link in the RAW folder that points to another card is judged by the folder that holds the link. I rely on gone() being right for unusual file systems, and that still has to be checked.

A test should first pin down what must not change: a list with one missing file among good ones still copies the good ones, and its problem text has no sentence about untried files. The card case needs a volume that can really be unmounted, so it probably belongs with whatever mount support the card tests have. There I would check that the counts add up to the number of paths, that messages has one "copy error: " line per failed file, and that problem contains "存储卡已被移除". With sources on two volumes, I would also check that files on the surviving one are still copied.

@@ -3,7 +3,8 @@
  * analyze() compares the matching keys of both folders and collects the partners; run() takes a
  * list of RAW paths, makes the target folder and brings each file in by copying, skipping or
  * replacing. An older entry of the same name goes to the Trash and is not overwritten. A failure
- * with one file is recorded and the rest go on. matchingKey() and jpgEndings() also serve
+ * with one file is recorded and the rest go on, except that files whose card (or the target's) was
+ * found pulled out are recorded as failed without being tried. matchingKey() and jpgEndings() also serve
  * RawCleanup, so a change there alters which RAW files are offered for the Trash.
  */
 #include "tools/RawPick.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
@@ -61,6 +63,55 @@
   std::error_code ec;
   return fs::equivalent(toPath(a), toPath(b), ec) && !ec;
 }
+
+// The volumes a pick needs: those the RAW files lie on and the one of the target folder. They are
+// taken before the first copy, so that a card pulled out during the pick can be told apart from
+// files that are missing one by one. A volume found gone stays gone until the pick ends, even
+// when the card is put back: a repeated pick skips the copies that are already there.
+class PickVolumes {
+ public:
+  PickVolumes(const QStringList& rawFiles, const QString& target) : m_target(FileAccess::volumeOf(target)) {
+    // Asked once per folder, as the files of a pick mostly share one.
+    for (const QString& path : rawFiles) {
+      const QString folder = folderOf(path);
+      if (!m_sources.contains(folder)) m_sources.insert(folder, FileAccess::volumeOf(folder));
+    }
+  }
+
+  // Whether a volume that `source` needs was found gone earlier. Looks at no mount, so the files
+  // left over after a pulled card take no time.
+  bool knownGone(const QString& source) const {
+    return isGone(m_target) || isGone(m_sources.value(folderOf(source)));
+  }
+
+  // For a `source` that failed: looks whether its volume or the target's has gone by now.
+  bool checkGone(const QString& source) {
+    if (knownGone(source)) return true;
+    look(m_target);
+    look(m_sources.value(folderOf(source)));
+    return knownGone(source);
+  }
+
+  // What the person reads for a volume that is gone; empty while none was found so.
+  const QString& goneReason() const { return m_goneReason; }
+
+ private:
+  static QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+  // A volume that could not be determined at the start is never taken for gone.
+  bool isGone(const FileAccess::Volume& volume) const { return volume.known && m_gone.contains(volume.device); }
+
+  void look(const FileAccess::Volume& volume) {
+    if (!volume.known || !volume.gone()) return;
+    m_gone.insert(volume.device);
+    m_goneReason = FileAccess::userReason(ENOENT, volume);
+  }
+
+  FileAccess::Volume m_target;
+  QHash<QString, FileAccess::Volume> m_sources;  // by folder
+  QSet<dev_t> m_gone;  // by device: folders on one card go together
+  QString m_goneReason;
+};
 
 // Puts a copy of `source` at `destination`, where a different entry already
 // lies: the copy is complete under a temporary name before the old entry
@@ -202,6 +253,9 @@
   FileAccess::removeStaleTemporaries(result.targetFolder, FileAccess::isCopyTemporaryName);
   FileTags::Batch labels;  // a card's labels, written once for the pick
   FailureReason reasons;
+  // The target folder is there by now, so its volume can be told as well.
+  PickVolumes volumes(rawFiles, result.targetFolder);
+  int untried = 0;  // files left alone because a volume they need is gone
   for (int i = 0; i < total; ++i) {
     const QString& source = rawFiles[i];
     const QString name = QFileInfo(source).fileName();
@@ -209,10 +263,14 @@
     QString error;
     QString reason;
     bool inTarget = false;
-    // The tests run from source to destination: a source that is missing or not a file is refused
-    // before the destination is looked at, so an older copy in RAW_PICK isn't sent to the Trash
-    // for it.
-    if (FileAccess::kindOf(source) == FileAccess::Kind::missing) {
+    // A file whose volume is known to be gone is not tried; its reason is set below. For the
+    // others the tests run from source to destination: a source that is missing or not a file is
+    // refused before the destination is looked at, so an older copy in RAW_PICK isn't sent to the
+    // Trash for it.
+    if (volumes.knownGone(source)) {
+      ++untried;
+      error = source + QStringLiteral(": not tried");
+    } else if (FileAccess::kindOf(source) == FileAccess::Kind::missing) {
       error = source + QStringLiteral(": no such file");
       reason = FileAccess::userReason(ENOENT);
     } else if (!QFileInfo(source).isFile()) {
@@ -248,6 +306,12 @@
     }
     if (!inTarget) {
       ++result.failed;
+      // Whatever the failed call answered, a pulled card is the cause the person can act on. The
+      // log line keeps the answer too.
+      if (volumes.checkGone(source)) {
+        reason = volumes.goneReason();
+        error += QStringLiteral(" (the volume is no longer mounted)");
+      }
       reasons.note(reason);
       const QString line = QStringLiteral("copy error: ") + error;
       Log::line(line);
@@ -262,10 +326,14 @@
   // follow are told in the messages but do not raise failed or set problem.
   result.labels = FileTags::straysText(labels.finish());
   if (!result.labels.isEmpty()) result.messages << result.labels;
-  if (result.failed > 0)
+  if (result.failed > 0) {
     result.problem = QStringLiteral("%1 个 RAW 文件未能复制到 %2。%3")
                          .arg(result.failed)
                          .arg(result.targetFolder, reasons.text(result.failed));
+    // The first reason may be a read error from just before the mount went, so the card is named
+    // here in any case.
+    if (untried > 0) result.problem += QStringLiteral("。其中 %1 个文件在存储卡被移除后未再尝试").arg(untried);
+  }
   return result;
 }
 
